The batch profiler fuzz target keeps its station table, maps and working storage from one input to the next, and before a new input it only sets the table's row count back to 0. A row that leaves a value out can therefore take the value an earlier input left in that row, so a finding may not reproduce when its input is replayed alone. Make the outcome of an input independent of the inputs run before it in the same process, without rebuilding the whole persistent state for each input, because the target has to stay fast.

The target gets its state from `fuzz::persistentWorld<World>()`, so one `World` serves every input of the process. That is deliberate, because the table and the maps are large. The only preparation between inputs is `w.table.count = 0`, just before `readBatchTable` runs. This empties the table logically, but the contents of `rows` and `stamps` stay as the previous input left them.

That matters because of how the reader treats a null value: a value left out of a row keeps what that row of the table held before. In a job run this is a documented rule. In a fuzz target it means the bytes of one input no longer determine what is tested. A fuzzer saves the input that was running when something failed, and if the failure needed a leftover number, that saved input passes when it is replayed alone.

Take a first input whose row 1 has latitude 45.0, and a second input whose row 1 leaves the latitude out. Under the present lines the second input is fitted with a station at 45.0 if it follows the first. In a fresh process it is fitted with 0.0, the default of `BatchRow`. With the new lines row 1 is set back to `BatchRow{}` before the second input is read, so the latitude is 0.0 in both situations. A row that gives all its values reads the same as before, because the reader overwrites what the reset put there.

The maps and the working storage deserve the same treatment. The profiler's own description says that after a failed local fit the layers mix this job's values with earlier ones, and the fine grid also buffers the TEC map's rows, where a null value probably behaves as it does in the table. If layer 1 holds 7.0 at a node from an earlier input and the next input fails before it writes that node, the 7.0 is still there today. After the reset it is 0.0. I have not established that each of these arrays can influence a later input, but clearing them all is easier to trust than an argument for each one.

The obvious alternative is to build a new `World` per input. I reject it because `World` also contains `ModelTables`, whose index table covers three centuries of days, and a station table of 30000 rows. Allocating and zeroing all of that for inputs that usually hold a few rows would waste most of the fuzzing time. `persistentWorld` exists to avoid exactly this, so I keep it and give `World` a `reset()` that restores only what an input can have changed.

For the table, `reset()` does not have to touch all 30000 rows. At the start of an input `table.count` still holds the count of the previous one, so it tells how far that input got. The row that ended the table is not counted, yet it may have been partly filled, so I clear `table.count + 1` rows. At a full table that would be one row too many, which is why the number is limited to `BatchTable::capacity`. With a count of 3, rows 1 to 4 are cleared; with a count of 30000, the limit keeps it at 30000. On the first call the count is 0 and row 1, already in its default state, is cleared harmlessly.

The order inside the reset is important: the rows have to be cleared before `count` becomes 0, otherwise the extent is lost. That is also why the separate assignment before `readBatchTable` goes away. `reset()` now owns it, and in its place a comment says what a left-out value starts from.

The grids, the scatter points and the node arrays are cleared in place with a small `zeroFill` helper, so their storage is still allocated once. The geometry and the fit tally are plain values and are simply assigned their defaults. `FitWorkspace` hides its storage and offers no way to clear it, so I assign a new one. That costs one construction per input, which I accept because otherwise the claim of independence would rest on how the fit uses its scratch. The units and the model tables are left alone: the profiler takes the tables as const, and the units are opened and closed within each input.

I call `reset()` at the start of the target, not at its end. Any path out of the previous input, including a caught `FatalError`, is then covered without further care. The control bytes and the `RunConfig` are already made anew for each input, so the meaning of existing corpus files stays the same. The exception is a null value that used to pick up a leftover.

There is no separate test for a fuzz target, but the behaviour can be pinned down by hand. Running a full-row input and then a null-value input in one process should lead to the same table, status and maps as running the second input alone. It is also worth checking a second input with more rows than the first, and one whose last row is cut off in the middle, since that row is the one beyond `count`.

@@ -7,6 +7,9 @@
 // The stations may lie anywhere and carry any values: the fit, the splines
 // and the node refits must end, and stay inside their tables, whatever
 // they hold. The search of the refits is kept short.
+// The tables and maps are kept from input to input but set back before each
+// one, so that a finding does not depend on the inputs that ran before it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -32,6 +35,13 @@
   return code < 200 ? ordinary + (code - 100) * 0.5 : special[code % special.size()];
 }
 
+// Zeros the values in place; their storage is kept.
+template <class Values>
+void zeroFill(Values& values) {
+  std::fill(values.begin(), values.end(), typename Values::value_type{});
+}
+void zeroFill(GridArray& grid) { zeroFill(grid.values); }
+
 struct World {
   UnitTable units{fuzz::nullConsole()};
   BatchTable table;
@@ -40,12 +50,51 @@
   MapWork work;
   ModelTables tables;
   FitWorkspace scratch;
+
+  // Puts back what the last input may have changed to the state it was made
+  // with. The units are closed by each input, the model tables only read.
+  void reset() {
+    resetTable();
+    geometry = MapGeometry{};
+    for (GridArray& layer : layers.layers) zeroFill(layer);
+    resetWork();
+    scratch = FitWorkspace();
+  }
+
+  // Clears the rows the last input reached: those it counted and the one
+  // that ended its table, which may be partly filled. The others are still
+  // as they were made.
+  void resetTable() {
+    const std::int32_t reached = std::min(table.count + 1, BatchTable::capacity);
+    std::fill_n(table.rows.begin(), reached, BatchRow{});
+    std::fill_n(table.stamps.begin(), reached, RowStamp{});
+    table.count = 0;
+  }
+
+  void resetWork() {
+    zeroFill(work.points.x);
+    zeroFill(work.points.y);
+    zeroFill(work.points.z);
+    zeroFill(work.points.weight);
+    zeroFill(work.coarseGrid);
+    zeroFill(work.fineGrid);
+    zeroFill(work.regrid.intermediate);
+    zeroFill(work.regrid.values);
+    zeroFill(work.regrid.spline);
+    zeroFill(work.nodePeakStatus);
+    zeroFill(work.nodeFlags);
+    zeroFill(work.diagnostics.misfit);
+    zeroFill(work.diagnostics.converged);
+    zeroFill(work.diagnostics.flags);
+    work.nodeFits = FitTally{};
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = fuzz::persistentWorld<World>();
+  w.reset();
   fuzz::Bytes bytes(data, size);
   RunConfig config;
   config.fit.searchRounds = 2;
@@ -69,7 +118,7 @@
 
   TextUnit& input = w.units[12];
   input.open(fuzz::writeScratch(tableText));
-  w.table.count = 0;
+  // The reader keeps what a row held for a value left out: 0 after the reset.
   DateStamp stamp;
   readBatchTable(input, 9, 0.0, w.table, stamp);
   input.close();
